When files or folders are added to a list, a file it already holds is recognised only if its path is written exactly the same way. A playlist line that reaches a song through "..", a doubled slash or a linked folder therefore gets a duplicate as soon as the song's folder is dropped on the list. Please make adding skip a file that is already there through another path to the same folder. Entries should keep the path they were given, and a folder that no longer exists should still be compared as written. Cancelling should not have to wait for the whole list to be compared.

ListedFiles is the set the worker consults before it adds a file. Its addLines takes the part of each line before entry::kSeparator and stores it as a QStringView, and contains looks up the text of the new path in m_files. Equality is therefore equality of characters. Two paths that lead to the same file count as two files whenever their texts differ.

Suppose the list holds a line whose file name field is "/lists/../music/a.mp3", and the user then adds "/music/a.mp3". At present the stored key is "/lists/../music/a.mp3", contains("/music/a.mp3") returns false, and addFile passes the file on to be read. The list ends up with the same song twice. Such spellings are probably common in playlists, because a relative line joined to the playlist's folder naturally gives a ".." in the middle. Dropped files and folders go through TrackAdder::add, so this is an everyday way to meet the problem.

The cheapest remedy would be QDir::cleanPath on both sides, but it works on the text alone. If "/lists" is a symbolic link to a folder elsewhere, "/lists/.." is the parent of the link's target and not "/". Cleaning the text would then equate two different files, and the new one would be silently skipped. Losing a song is worse than having it twice, so I want the file system to decide, which QDir::canonicalPath does. It also handles linked folders, which cleaning the text cannot.

Resolving every file on its own would be too expensive. The class is written with a million entries in mind, and a file system query for each line would dominate the work before the first batch goes out. Songs share folders, though, so I resolve the folder and keep the name as it is. A map from the spelled folder to its real path means one query per distinct folder spelling in a request, however many lines use it. The same name in the same real folder is the same file, so this comparison cannot wrongly drop anything.

The existing design avoids copies by keeping views into the list's own lines, and I want to preserve that for ordinary paths. When the folder is already spelled as its real path, realPath returns an empty string and insert stores the view exactly as before, with the line as its owner. Only a differently spelled path needs a new string. In that case the new string itself goes into m_owners, so the text behind the view stays alive. The class comment has to say this, since it currently promises no copy of a line at all.

With the new behaviour, the folder "/lists/../music/" resolves to "/music" when "/lists" is a plain folder. A slash is appended and the key becomes "/music/a.mp3". For the added file, the folder "/music/" resolves to itself, so the lookup uses the path as given, and contains returns true. A listed "/music//a.mp3" takes the same route: its folder "/music//" also resolves to "/music", and the key is again "/music/a.mp3".

The slash handling needs care at the root. For "/a.mp3" the folder part is "/", and its canonical path already ends in a slash, so a second one must not be added. Keeping the trailing slash in the folder part makes the comparison between spelled and real forms direct. A path without any slash has no folder part to resolve and is compared as it stands.

A folder that has been deleted or unmounted gives an empty canonical path. I treat that like a folder that needs no respelling, so its files are compared by their text as they are today. Lines that are network streams also contain slashes, but asking the file system about them makes no sense. entry::isStreamAddress is the program's common test for them, so realPath returns early for those lines and the address remains the key.

There is one cost to watch. Reading the snapshot has so far been pure memory work, and now it may query a slow disk or a network mount once per folder. The adder's destructor sets the cancel flag and then waits for the worker, so a long comparison would hold up closing the window. I give ListedFiles the same cancel flag that OrderedReads takes, and addLines checks it before each line. A query already in progress still has to return, but the rest of the list is not walked. Leaving the set incomplete is harmless, because the loop over paths checks the flag before it handles anything.

contains can no longer be const, because it may have to remember a folder it has not met before. The only user I know of is the addFile lambda, which holds the set by reference, so that is no obstacle. The order of the checks in addFile stays, and the path appended to toRead is still the one that was given. Only the comparison uses the real folder, and I want a comment there to say so, because it would be tempting to pass the resolved path on.

Files met during a request go through the same insert, so two routes to one folder within a single drop are recognised as well, and the first spelling wins. Lines of a playlist being loaded are a different matter: addLines on the adder promises to append them whether or not the list holds them. The set is only filled when the request has paths, and that condition remains.

A test should create a temporary folder with one audio file, put an entry for it in the list with ".." in the path, add the folder, and expect one entry with its text unchanged. The same test with a symbolic link to the folder covers the case that cleaning the text would miss. Two folders that each hold a file of the same name should still give two entries. Finally, an entry whose folder is missing should still be recognised when exactly the same path is added.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -200,25 +201,69 @@
     std::size_t operator()(QStringView view) const noexcept { return qHash(view); }
 };
 
-// The files a list holds, as views into its own lines: a million entries of the same ten
-// thousand files cost ten thousand keys and no copy of a line.
+// The files a list holds, each known by its name in its real folder: a path with "..", a
+// doubled slash or a linked folder in it names the same file as the plain one. Where a path is
+// spelled that way already the key is a view into the list's own line: a million entries of the
+// same ten thousand files cost ten thousand keys and no copy of a line. Other spellings cost a
+// text of their own, and each folder is looked up on the disk once.
 class ListedFiles {
 public:
+    explicit ListedFiles(const std::atomic<bool>& cancelled)
+        : m_cancelled(cancelled) {}
+
+    // Stops short when the request is cancelled: the folders may be on a slow disk.
     void addLines(const QList<QString>& lines) {
         for (const QString& line : lines) {
+            if (m_cancelled)
+                return;
             const qsizetype bar = line.indexOf(entry::kSeparator);
             insert(line, bar < 0 ? QStringView(line) : QStringView(line).left(bar));
         }
     }
-    bool contains(const QString& file) const { return m_files.contains(QStringView(file)); }
+    // Whether the list holds the file, by this path or by another one to its folder.
+    bool contains(const QString& file) {
+        const QString real = realPath(file);
+        return m_files.contains(real.isEmpty() ? QStringView(file) : QStringView(real));
+    }
     void add(const QString& file) { insert(file, file); }
 
 private:
+    struct Folder {
+        QString spelled; // with its last slash; keeps the text the map's key points into
+        QString real;    // likewise; empty when the spelling serves as it is
+    };
+
+    // The file's path through its real folder. Empty when it is spelled that way already, or
+    // when there is only the spelling to go by: a stream, a bare name, a folder that is gone.
+    QString realPath(QStringView file) {
+        const qsizetype slash = file.lastIndexOf(u'/');
+        if (slash < 0 || entry::isStreamAddress(file))
+            return {};
+        const QStringView folder = file.left(slash + 1);
+        auto known = m_folders.find(folder);
+        if (known == m_folders.end()) {
+            const QString spelled = folder.toString();
+            QString real = QDir(spelled).canonicalPath();
+            if (!real.isEmpty() && !real.endsWith(u'/'))
+                real += u'/';
+            if (real == spelled)
+                real.clear();
+            known = m_folders.emplace(QStringView(spelled), Folder{spelled, real}).first;
+        }
+        QString path = known->second.real;
+        if (!path.isEmpty())
+            path.append(file.mid(slash + 1));
+        return path;
+    }
+
     void insert(const QString& owner, QStringView file) {
-        if (m_files.insert(file).second)
-            m_owners.append(owner); // keeps the text the view points into
-    }
-
+        const QString real = realPath(file);
+        if (m_files.insert(real.isEmpty() ? file : QStringView(real)).second)
+            m_owners.append(real.isEmpty() ? owner : real); // keeps the text the view points into
+    }
+
+    const std::atomic<bool>& m_cancelled;
+    std::unordered_map<QStringView, Folder, ViewHash> m_folders; // by their spelling
     std::unordered_set<QStringView, ViewHash> m_files;
     QList<QString> m_owners;
 };
@@ -300,7 +345,7 @@
     QList<QString> known = m_current.list->entries();
     m_worker = QThread::create([this, known = std::move(known), paths = m_current.paths,
                                 lines = m_current.lines, cancelled = m_cancelled]() mutable {
-        ListedFiles listed;
+        ListedFiles listed(*cancelled);
         if (!paths.isEmpty())
             listed.addLines(known);
 
@@ -343,6 +388,7 @@
             return false;
         };
         QStringList toRead;
+        // The real folder serves the comparison only: the entry keeps the path as it was given.
         const auto addFile = [&](const QString& file) {
             if (listed.contains(file) || !storable(file))
                 return;
